The data file, the options file and the usage history always live in the per-user configuration folder, and the program offers no way to choose another. Someone who wants them on a removable drive or in a backed-up folder can at best move that configuration folder for every program at once.

Let the user name a folder in the environment variable `USAGE_LEDGER_DIR`. All three files should then be kept there together. A leading `~` should stand for the home folder. When the variable is unset, empty or holds a relative path, the files must stay exactly where they are today.

`WindowsDirectory()` has a single answer today: `QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)` plus a fixed subfolder. `DataFileName()`, `OptionsFileName()` and `HistoryFileName()` each append their file name to that answer, so one function decides where everything the user accumulates is stored. Nothing in these functions takes a user's choice into account.

The only lever lies outside the program. On Linux, Qt derives that location from `XDG_CONFIG_HOME`, but changing that variable moves the configuration of every program that honours it. On Windows, Qt asks the system for the folder, so that variable does not help there. Since the comment in `WindowsDirectory()` says that the configuration folder is used on Windows too, users there have no lever at all.

An environment variable suits this better than a setting in the options file, because the options file is itself one of the files being located. The program would have to find that file in the default folder first in order to learn that it belongs elsewhere. A variable is known before any file is opened. It also needs no new declaration, because callers keep asking the same four functions.

I put the choice into `WindowsDirectory()` rather than offer one variable per file. The three names are built from that function, so they move together and the history stays beside the ledger that it describes. The main window opens the ledger with `DataFileName()` and the history window reads `HistoryFileName()`, so both follow without any change. Code that creates the folder from `WindowsDirectory()` also gets the chosen one.

A relative value needs a decision. If it were accepted, the folder would depend on the directory from which the program happens to be started, and two starts could count into two different ledgers. I could resolve it against the executable's folder, but Qt needs an application object for that, and the usage report runs before any Qt object exists. So a relative value counts as no choice, which is also how the XDG rules treat a relative `XDG_CONFIG_HOME`. The cost is that a mistyped value is passed over silently; the comment on the constant states the rule.

The tilde is the exception worth handling. A shell expands `~/ledger` in an assignment, but a desktop launcher or a service file usually passes it on as it stands, and it would then be dropped as relative. `expandHome()` therefore replaces a lone `~` or a leading `~/` with `QDir::homePath()`. A form such as `~other/ledger` is left alone and, being relative, falls back to the default. Separators are converted first, so `~\ledger` works on Windows as well.

Take `USAGE_LEDGER_DIR=/media/stick/ledger/` for a user whose home is `/home/user`. Under the present lines the variable has no effect, and `WindowsDirectory()` returns the program's subfolder of `/home/user/.config`. Under the new lines `chosenFolder()` finds an absolute path, `QDir::cleanPath` drops the final slash, and `WindowsDirectory()` returns `/media/stick/ledger`. The data file's name then follows after exactly one slash. With the value `ledger`, `chosenFolder()` returns an empty string and both versions give the same default folder.

A root folder is the one case where the cleaned path still ends in a slash, for instance `/` or `E:/`. The present way of joining, with the slash built into each literal, would give `E://` before the file name. That would probably still open, but these names also appear in the "Unable to write to" messages, so I want them clean. `fileInFolder()` adds the slash only when the folder lacks one. The default folder never ends in a slash, so its three file names come out character for character as before.

The variable is read on every call instead of being stored once. `WindowsDirectory()` already works its answer out afresh each time, and a test can then set and clear the variable within one process. A chosen folder that does not exist yet needs nothing here, because both the INI replacement and the history append create a missing folder. Files already in the default folder are not moved: whoever sets the variable starts with an empty ledger or copies the files over first.

Tests should pin down the folder and all three file names for an absolute value, with and without a trailing slash, and for a root. They should also cover `~` and `~/ledger`, and check that an unset, an empty and a relative value give the same names as today. Fixtures that redirect the configuration folder should probably clear `USAGE_LEDGER_DIR` as well, since a developer who has it set would otherwise run them against a real ledger; that still has to be checked.

@@ -2,8 +2,10 @@
 
 #include "History.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <limits>
 #include <stdexcept>
@@ -12,6 +14,11 @@
 const std::string kMinutes = "Minutes";
 const std::string kHours = "Hours";
 
+// The environment variable that names another folder for the data file, the
+// options file and the history, e.g. one on a removable drive. Unset, empty
+// or relative, it changes nothing.
+constexpr char kFolderVariable[] = "USAGE_LEDGER_DIR";
+
 std::unique_ptr<IniFile>& dataIniSlot() {
     static std::unique_ptr<IniFile> ini;
     return ini;
@@ -25,6 +32,33 @@
 std::shared_ptr<IniFileSystem>& dataFileSystem() {
     static std::shared_ptr<IniFileSystem> fs;
     return fs;
+}
+
+// A leading "~" stands for the home folder: a shell expands it, but desktop
+// launchers and service files hand it over as it stands.
+QString expandHome(const QString& path) {
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The folder that kFolderVariable names, or an empty string when it names
+// none. A relative path counts as none: it would follow the directory the
+// program is started from, and two starts could count into two ledgers.
+QString chosenFolder() {
+    const QString folder =
+        expandHome(QDir::fromNativeSeparators(qEnvironmentVariable(kFolderVariable)));
+    if (!QDir::isAbsolutePath(folder))
+        return QString();
+    return QDir::cleanPath(folder);
+}
+
+// A root folder, "/" or "E:/", already ends in the separator.
+QString fileInFolder(const QString& name) {
+    const QString folder = WindowsDirectory();
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
 }
 
 IniFile& openDataIni() {
@@ -64,22 +98,26 @@
 } // namespace
 
 QString WindowsDirectory() {
-    // Also on Windows for now: the program keeps its files in the user's
-    // configuration folder rather than in the system's own.
+    const QString chosen = chosenFolder();
+    if (!chosen.isEmpty())
+        return chosen;
+    // Also on Windows for now: unless the user chose a folder, the program
+    // keeps its files in the user's configuration folder rather than in the
+    // system's own.
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/brantle-vantrel");
 }
 
 QString DataFileName() {
-    return WindowsDirectory() + QStringLiteral("/Vantrel Data.ini");
+    return fileInFolder(QStringLiteral("Vantrel Data.ini"));
 }
 
 QString OptionsFileName() {
-    return WindowsDirectory() + QStringLiteral("/Vantrel Options.ini");
+    return fileInFolder(QStringLiteral("Vantrel Options.ini"));
 }
 
 QString HistoryFileName() {
-    return WindowsDirectory() + QStringLiteral("/Vantrel History.csv");
+    return fileInFolder(QStringLiteral("Vantrel History.csv"));
 }
 
 std::string filePath(const QString& fileName) {
